When a group of palette PNG files cannot keep its own indices, the builder says at most that the palette entries "are not all the show's". It doesn't say which file, pixel or entry is responsible, and the sentence is misleading when the real cause is two files giving one entry different colours. Artists have to hunt for the cause by hand. Wherever palette files lose their numbering, the message should name the first pixel in the way, its entry and the reason, and say how many entries are refused if there are several. This covers exact laying, quantising and refusal for too many colours. Accepted files, resulting pictures and the present wording should stay as they are.

AsIndexed is the first of the ways that Lay tries, and it is where the information gets lost. It walks the pixels of each file and returns nullopt at the first one whose index the group cannot use. By then it knows the file, the pixel, the entry and the colour, but all it hands back is an empty optional, so Lay has nothing specific to report.

There are three separate causes behind that nullopt once the files are palette files. The index may lie past the file's own table, g.takes may refuse the entry with its colour, or an earlier file may already use the entry with another 6-bit colour. The present note covers them all with one sentence, that the entries "are not all the show's". For the third cause this is wrong, because both files may use only entries that the group takes and still disagree with each other.

The other two outcomes in Lay say even less. If there are more colours than entries, the group is either quantised with a note or refused with a problem, and neither text mentions that the files had indices which nearly worked. That matters because a group may fail over a single stray pixel, and correcting that pixel could be far less work than cutting colours.

The explanation has to come from AsIndexed itself. A second function run after a failure could look for the cause, but it would have to repeat the same three tests in the same order, and the two copies could drift apart. I therefore give AsIndexed a `why` output string and put the tests into one helper, Refusal, which returns an empty string for a pixel that can keep its index and the full sentence for one that cannot. The decision and its explanation then cannot disagree.

The reason for a refusal by g.takes is known only to the group, since takes is an opaque predicate. I add a companion member, `wants`, that states the rule for an entry in words. The quarters and the reveal picture name the entries they may use. The bands have two rules, so their version answers by entry: a ramp entry reports the colour that the show's code sets, and any other refused entry is one of the doubled ones, whose components must be even or 63. A group whose takes accepts everything never reaches the call and can leave `wants` unset.

To name the other file in a colour conflict, AsIndexed must remember who used an entry. The bool array `used` becomes an array of pointers to Source, called `user`, where null means unused. The pointers stay valid because the group is const throughout and its files do not move. The loop that fills the remaining entries only needs to know whether an entry is in use, so testing the pointer gives it the same answer as before.

Naming only the first pixel would make the artist fix one entry, build again and meet the next one. Listing every refused entry could produce a very long line for a file with a full palette of its own. I settle on the first pixel in full plus the total number of refused entries when there is more than one. AsIndexed therefore continues through the files after a refusal, and a `refused` array makes sure that each entry counts once, however many pixels or files use it.

Continuing after a refusal must not let a partial result out. Refused pixels are skipped, so the pictures built along the way may contain 0 where an index was refused. They never leave the function, because any refusal leads to nullopt before the leftover entries are filled in. The cost is that a group which used to stop early is now read to its end, which is one pass over pictures that Lay reads in full anyway when it goes on to colours.

True-colour files need care. Today the check for `indexed` sits inside the file loop, so a palette file that comes before a true-colour file could be refused first and leave a reason behind. I move the check ahead of everything else, so that a group with any true-colour file returns at once with `why` empty. The result is nullopt in either case, but now a non-empty `why` means exactly that all files are palette files and at least one entry was refused.

That property lets Lay drop its own all_of test. The note about exact laying is given when `why` is not empty, which is the same condition as before, because an all-palette group that fails AsIndexed always has a refusal. For the two outcomes with too many colours I build a short suffix, `kept`, which is empty for true-colour groups, so their messages stay the same to the letter.

Take four palette files for the quarters with 40 colours between them besides black, where pixel (12,3) of quarter_top_right.png uses entry 130 with the 6-bit colour (9,0,63) and no other entry is refused. Under the present lines the note says that the palette entries of the files are not all the show's (1-127), so their 40 colours were laid onto those entries. Under the new lines it goes on: "quarter_top_right.png pixel (12,3) uses entry 130 as 6-bit colour (9,0,63), but the quarters may use only entries 0-127". The pictures and the palette are identical in both cases.

For a conflict, suppose zoom.png uses entry 7 as (1,2,3) and curtain.png first uses it at pixel (0,0) as (4,5,6). The present note again says the entries are not all the show's, which sends the reader to the wrong question. The new ending says that curtain.png uses entry 7 as 6-bit colour (4,5,6), but zoom.png has (1,2,3) there. I say "6-bit" because a paint program shows components up to 255 and the numbers would otherwise look wrong. For an index past the file's table I leave the colour out, since Entry6 returns black for it and no such colour exists in the file.

I leave the opening words of all three messages alone and add the reason at the end. The first sentence remains loose for a conflict, but the text after it now gives the true cause, and anything that matches on the present wording still finds it. ReadPictures keeps its signature, so the folder build and the intro timing call it as they do now. Only the text of some notes and problems grows.

Tests should pin down one case for each cause: an entry outside the group's range, two files with different colours in one entry, and for the bands both a ramp entry with a foreign colour and a doubled entry with an odd component such as 41. One more should use several refused entries and check the total, with an entry repeated over many pixels counted once. A group that mixes palette and true-colour files should still get no such text, and a group that keeps its indices should still produce no note at all.

@@ -56,6 +56,9 @@
   std::vector<int> entries;  // where the colour path lays the colours, in order
   // May a palette file's pixels use entry i with colour c as it stands?
   std::function<bool(int i, Rgb c)> takes;
+  // The rule by which takes refused entry i, in words for the messages. A group that takes
+  // everything needs none.
+  std::function<std::string(int i)> wants;
   std::array<bool, 256> fixed{};  // entries that the show's code sets: base holds them
   Palette base{};
   // PCX pictures: the run data's room per file (0 for raw pictures), and what the file's picture
@@ -97,34 +100,91 @@
   return out;
 }
 
-// Palette files whose indices the group can keep: the pictures are the indices.
-std::optional<Laid> AsIndexed(const Group& g) {
+// Why a pixel of palette file s cannot keep its index, or an empty string when it can. user is
+// the file that already uses the pixel's entry, with the colour held, or null.
+std::string Refusal(const Group& g, const Source& s, size_t pixel, const Source* user, Rgb held) {
+  const int k = s.png.indices[pixel];
+  const Rgb c = Entry6(s.png, k);
+  const bool inTable = size_t(k) < s.png.entries.size();
+  std::string reason;
+  if (!inTable) {
+    reason += "the file's palette has only ";
+    reason += Str(s.png.entries.size());
+    reason += " entries";
+  } else if (!g.takes(k, c)) {
+    reason += g.wants(k);
+  } else if (user && !(held == c)) {
+    // Files may share an entry only when they agree on its colour after reduction to 6 bits;
+    // otherwise one picture would show in the other's colours.
+    reason += user->name;
+    reason += " has ";
+    reason += Colour(held);
+    reason += " there";
+  } else {
+    return {};
+  }
+  const size_t width = size_t(s.png.width);
+  std::string out = s.name;
+  out += " pixel (";
+  out += Str(pixel % width);
+  out += ",";
+  out += Str(pixel / width);
+  out += ") uses entry ";
+  out += Str(size_t(k));
+  if (inTable) {
+    out += " as 6-bit colour ";
+    out += Colour(c);
+  }
+  out += ", but ";
+  out += reason;
+  return out;
+}
+
+// Palette files whose indices the group can keep: the pictures are the indices. When palette
+// files cannot keep them, why tells the first pixel in the way and the number of entries refused.
+std::optional<Laid> AsIndexed(const Group& g, std::string* why) {
+  // True-colour files have no indices to keep, so a group with one leaves why empty.
+  for (const Source& s : g.files) {
+    if (!s.png.indexed) return std::nullopt;
+  }
   Laid out;
   // Starting from the base keeps the colours that the show's code sets, even where no pixel uses
   // them.
   out.palette = g.base;
-  std::array<bool, 256> used{};
+  std::array<const Source*, 256> user{};  // a file whose pixels use the entry
+  std::array<bool, 256> refused{};
+  size_t refusals = 0;
   for (const Source& s : g.files) {
-    if (!s.png.indexed) return std::nullopt;
     Picture p(uint16_t(s.png.width), uint16_t(s.png.height));
     for (size_t i = 0; i < p.pixels.size(); ++i) {
       const int k = s.png.indices[i];
-      const Rgb c = Entry6(s.png, k);
-      // One index the group cannot take gives up the whole attempt, and Lay goes on to match by
-      // colour.
-      if (size_t(k) >= s.png.entries.size() || !g.takes(k, c)) return std::nullopt;
-      // Files may share an entry only when they agree on its colour after reduction to 6 bits;
-      // otherwise one picture would show in the other's colours.
-      if (used[k] && !(out.palette[k] == c)) return std::nullopt;
-      used[k] = true;
-      out.palette[k] = c;
+      // Each refused entry counts once, however many pixels use it.
+      if (refused[k]) continue;
+      const std::string refusal = Refusal(g, s, i, user[k], out.palette[k]);
+      if (!refusal.empty()) {
+        // One refusal fails the whole attempt; the loop goes on only to count the entries.
+        if (refusals == 0) *why = refusal;
+        ++refusals;
+        refused[k] = true;
+        continue;
+      }
+      user[k] = &s;
+      out.palette[k] = Entry6(s.png, k);
       p.pixels[i] = uint8_t(k);
     }
     out.pictures.push_back(std::move(p));
+  }
+  if (refusals > 0) {
+    if (refusals > 1) {
+      *why += "; in all ";
+      *why += Str(refusals);
+      *why += " entries are refused";
+    }
+    return std::nullopt;
   }
   // The entries no pixel uses keep the first file's colours where the group can take them.
   for (int i = 0; i < 256; ++i) {
-    if (used[i] || g.fixed[i]) continue;
+    if (user[i] || g.fixed[i]) continue;
     const Rgb c = Entry6(g.files[0].png, i);
     out.palette[i] = g.takes(i, c) ? c : Rgb{};
   }
@@ -248,18 +308,17 @@
                         std::vector<std::string>* problems, std::vector<std::string>* notes) {
   // Kept indices come first because they leave the artwork's own numbering as it is, and they need
   // no note.
-  if (auto laid = AsIndexed(g)) return laid;
+  std::string why;
+  if (auto laid = AsIndexed(g, &why)) return laid;
   size_t count = 0;
   if (auto laid = AsColours(g, &count)) {
-    // Only palette files get the note, because their numbering has changed; true-colour files had
-    // none to lose.
-    const bool indexed =
-        std::all_of(g.files.begin(), g.files.end(), [](const Source& s) { return s.png.indexed; });
-    if (indexed) {
+    // Only palette files have a reason in why and get the note, because their numbering has
+    // changed; true-colour files had none to lose.
+    if (!why.empty()) {
       notes->push_back(Names(g) + ": the palette entries of the file" +
                        (g.files.size() > 1 ? "s" : "") + " are not all the show's (" +
                        RangeText(g.entries) + "), so their " + Str(count) +
-                       " colours were laid onto those entries");
+                       " colours were laid onto those entries: " + why);
     }
     return laid;
   }
@@ -281,6 +340,10 @@
     }
   }
   const std::string look = shown.empty() ? "" : " (see " + shown + ")";
+  // Palette files may be one stray pixel away from being taken as they are, so both messages
+  // below end with what was in the way.
+  const std::string kept =
+      why.empty() ? "" : "; the palette entries cannot be kept as they are: " + why;
   const std::string how =
       "libimagequant" + std::string(choices.dither > 0 ? ", dithered" : ", without dithering");
   // The choice decides between a note with a result and a problem without one; the quantised
@@ -288,7 +351,7 @@
   if (choices.quantize) {
     notes->push_back(Names(g) + ": " + Str(count) + " colours for the " + Str(g.entries.size()) +
                      " palette entries " + RangeText(g.entries) + ": quantised to " + Str(colours) +
-                     " by " + how + look);
+                     " by " + how + look + kept);
     return q;
   }
   problems->push_back(Names(g) + ": " + Str(count) + " colours, more than the " +
@@ -296,7 +359,7 @@
                       " that " + (g.files.size() > 1 ? "they share" : "it owns") +
                       ": use at most " + Str(g.entries.size()) +
                       " colours, or build with --quantize to take them quantised by " + how +
-                      (choices.dither > 0 ? "" : " (--dither to dither)") + look);
+                      (choices.dither > 0 ? "" : " (--dither to dither)") + look + kept);
   return std::nullopt;
 }
 
@@ -374,6 +437,9 @@
     // Entry 0 is taken as well, although it is not in entries: it is the transparent index, and
     // its colour does not matter.
     g.takes = [](int i, Rgb) { return i < reveal::kFirstEntry; };
+    g.wants = [](int) {
+      return std::string("the quarters may use only entries 0-") + Str(reveal::kFirstEntry - 1);
+    };
     g.runRoom = {0, 0, 0, 0};
     if (ReadGroup(dir, std::vector<const char*>(folder::kQuarters, folder::kQuarters + 4), g,
                   problems)) {
@@ -389,6 +455,10 @@
     // The complement of the quarters' rule: the two pictures share the split-screen palette
     // without overlapping, except at the transparent entry 0.
     g.takes = [](int i, Rgb) { return i == 0 || i >= reveal::kFirstEntry; };
+    g.wants = [](int) {
+      return std::string("the reveal picture may use only entries 0 and ") +
+             Str(reveal::kFirstEntry) + "-255";
+    };
     g.runRoom = {0};
     if (ReadGroup(dir, {folder::kReveal}, g, problems)) {
       if (auto laid = Lay(g, choices, problems, notes)) {
@@ -416,6 +486,15 @@
     g.takes = [ramps = g.base](int i, Rgb c) {
       if (IsRampEntry(i)) return c == ramps[i];
       return i >= mainscene::kDoubledEntries || Doublable(c);
+    };
+    // Only ramp entries and doubled entries are ever refused, so the second text is for the
+    // doubled ones.
+    g.wants = [ramps = g.base](int i) {
+      if (IsRampEntry(i)) {
+        return std::string("the show's code sets that entry to ") + Colour(ramps[i]);
+      }
+      return std::string("the components of entries 0-") + Str(mainscene::kDoubledEntries - 1) +
+             " must be even or 63";
     };
     // The order matches the names given to ReadGroup: top band first, then bottom band, as in
     // stored below.
